Nothing checks directly that recompressing a PNG of 1 MiB or less leaves it alone. Cover a small PNG and one of exactly 1 MiB: both should keep their bytes, report their size and leave no stray file, so needless loss of quality gets noticed.

The slot list has a single recompressPng test with no data function, and that test ends by checking an upright image read back after re-encoding. The opposite outcome for a PNG has no slot of its own. TWImagesHelper documents that recompressFile leaves files up to recompressThreshold, 1048576 bytes, as they are. A mistake there would turn a small lossless picture into a lossy JPEG. Camera JPEGs around that limit are probably exercised through resizeFile, but that is a different entry point and a different format.

I prefer a separate data-driven test to more rows in recompressPng, because the two outcomes share almost no checks: one expects a new JPEG, the other expects identical bytes. The first row is a plain 320x240 scene encoded as PNG. Even at four bytes per pixel its raw data is 307200 bytes, so the file should stay well under the limit. For the second row I extend the same PNG with zero bytes to exactly kMiB. The padding follows the image's end, so the header stays as the encoder wrote it, and the file sits on the boundary without my having to search for a scene that happens to compress to that size.

For the second row, recompressFile should return 1048576 and leave all 1048576 bytes as they were. If the limit were ever compared so that equality counts as too large, the re-encoding would change the bytes and the row would fail. Today the suite has no direct PNG case for that. The small row catches a change that re-encodes by format regardless of size.

The test also has to guard its own input. An encoder that is missing yields an empty array, so I check that the file is not empty and that it does not exceed recompressThreshold before calling the helper. After the call I compare the returned size and the contents, expect no error text, and use filesIn to confirm that photo.png is the folder's only file.

@@ -119,6 +119,8 @@
     void resizeWithinSize_data();
     void resizeWithinSize();
     void recompressPng();
+    void recompressKeepsSmallPng_data();
+    void recompressKeepsSmallPng();
 
     void failedPhotoIsLeftAlone_data();
     void failedPhotoIsLeftAlone();
@@ -442,6 +444,28 @@
     const QImage back = reader.read();
     QCOMPARE(back.size(), scene.size());
     QVERIFY(CameraJpeg::isUpright(back));
+}
+
+void TestImagesHelper::recompressKeepsSmallPng_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray png = encoded(CameraJpeg::scene(QSize(320, 240)), "png");
+    QTest::newRow("small") << png;
+    // Zero bytes after the image's end bring the file to exactly the threshold.
+    QTest::newRow("exactly 1 MiB") << png.leftJustified(kMiB, '\0');
+}
+
+void TestImagesHelper::recompressKeepsSmallPng() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(file.size() <= TWImagesHelper::recompressThreshold);
+    const QString path = m_dir->filePath(QStringLiteral("photo.png"));
+    QVERIFY(CameraJpeg::write(path, file));
+
+    QString error;
+    QCOMPARE(TWImagesHelper::recompressFile(path, &error), quint64(file.size()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readAll(path), file);
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"photo.png"}));
 }
 
 void TestImagesHelper::failedPhotoIsLeftAlone_data() {
